When the zoom typed into the diagrams' print dialog is outside 10% to 300%, Print does nothing except move the focus to the zoom field, and the user is never told why. The dialog should state the accepted range beside the field when the field is left with such a value or Print is refused, and should select the text for correction. The message should disappear once the zoom is valid, and the field's tooltip should give the range too. Ticking Fit To Page over an invalid zoom should bring back the stored one, because the greyed field otherwise blocks Print.

ParseZoomText turns the text of the zoom field into a number and gives -1 for anything outside 10 to 300. When CSVPrint::ReadControls gets that -1, it calls setFocus on m_zoom and returns false, and a false return keeps the dialog open. The refusal itself is right, because a bad zoom must not reach the settings. What is missing is the reason: nothing on the screen mentions the limits, so to the user the Print button simply seems not to work.

Leaving the field is just as silent. OnZoomEdited passes the current text to TakeZoom, and TakeZoom acts only when the parsed zoom is zero or more and differs from the stored one. A refused value therefore stays in the field while m_diagram.zoom keeps the old number, and the user can believe that the new zoom was taken.

There is also a dead end with Fit To Page. OnFitClicked disables m_zoom while the box is ticked but leaves its text alone. If that text is invalid, ReadControls still parses it, tries to focus a disabled widget, which cannot take the focus, and then still returns false. The user has to untick the box, correct the number and tick the box again, and nothing suggests doing so.

I want a short line of text under the zoom field that gives the accepted range. It is hidden while the dialog has nothing to say and appears in two situations: when the field is left with a value that ParseZoomText refuses, and when ReadControls refuses. The same sentence also serves as the tooltip of the field, so the range can be read before any mistake is made.

A message box would be the obvious alternative, but it suits this dialog badly. Print dialogs here can be answered by an installed runner, and the application itself installs one for scripted use. A second modal window opened from ReadControls could wait for a user who is not there. A label inside the dialog never blocks, and a test can look at it directly.

Replacing the editable combo box with a spin box, or putting a validator on it, would prevent some bad input, but it would also change which texts are accepted. ParseZoomText takes the leading digits, so "150%" passes today, and the presets carry the percent sign themselves. I prefer to leave parsing exactly as it is and only explain its verdict. That also keeps m_zoom a QComboBox, as its declaration in the class requires.

The moment at which the hint appears matters. Judging every keystroke would be irritating, because someone typing 150 passes through "1", which is below the minimum. So typing alone never brings the hint up. Typing can only remove it: a handler on editTextChanged hides the label as soon as the text parses as a zoom. A hint that is already up stays while the text remains invalid, which is what I want during a correction.

Layout needs some care as well. Pressing the mouse on Cancel or Print can take the focus from the zoom field, which fires editingFinished between the press and the release. If the label then claimed new space, the buttons below would move, the release could land beside the button, and the click would be lost. For Cancel that would be a real regression. I therefore let the label's size policy retain its size while it is hidden, so that showing it moves nothing. That is also why the sentence is fixed and does not vary with the kind of mistake.

The label needs no new class member. It can carry an object name, and a small file-local function can find it with findChild and set its visibility. The search happens only on user actions and on a refill, so its cost is irrelevant. The limits 10 and 300 become two named constants, used by ParseZoomText and by the sentence, so the message cannot drift away from the check.

Take "9%" in the field with 100 stored. Today ParseZoomText reads 9, returns -1, and ReadControls moves the focus and returns false without any explanation. Afterwards the return value is still false and 100 is still stored, but the line "Enter a zoom from 10% to 300%." is showing and the text is selected, so the next digits replace it. Typing "90" makes the line disappear. "301" takes the same path, while "10%" and "300%" remain accepted.

Now take "5" in the field, again with 100 stored, and tick Fit To Page. Today the field goes grey with "5" in it, and every press of Print is refused. Afterwards OnFitClicked finds that the text is not a zoom and writes "100%" back before the notice is sent. Print then reads 100 along with the ticked box. A valid text is left alone at that point, and so is any text when the box is being unticked.

I considered skipping the zoom check in ReadControls whenever the fit is on. That would also open the dead end, but it would leave a greyed number on the screen that differs from the one kept in the settings. Restoring the stored zoom keeps the display honest and leaves the rule in ReadControls simple: whatever text is there must parse, or nothing is stored.

FillControls has to hide the hint explicitly. The printer setup probably reads the controls first and refills them at the end, so a refusal on the way in could otherwise leave the line showing above a restored, valid zoom. In most cases editTextChanged would already clear it, but that signal depends on the text actually changing. An explicit call in FillControls makes a freshly filled dialog start clean whatever was there before. The derived state diagram dialog should gain all of this through its base class.

A test should run the dialog through a runner, put "9%" in the field, call accept and check that the result is still Rejected, the stored zoom is unchanged and the label is no longer hidden. It should use isHidden and not isVisible, because a dialog answered by a runner may never be shown. Setting "90%" should hide the label again. A further case ticks the fit over "5" by a click and expects "100%" and an accepted dialog. Choosing from the list, which an existing test does with OnZoomChosen, goes through the same storing and notifying as before.

@@ -34,6 +34,47 @@
     return runner;
 }
 
+// The zooms that the diagrams' dialog takes, in percent, both ends included.
+constexpr int kMinZoom = 10;
+constexpr int kMaxZoom = 300;
+
+// The object name of the label under the zoom field that tells the accepted range. ShowZoomHint
+// finds the label by it among the dialog's children.
+const char* const kZoomHintName = "zoomHint";
+
+// A zoom as the zoom field shows it, for example "100%".
+QString ZoomText(int zoom) {
+    return QStringLiteral("%1%").arg(zoom);
+}
+
+// Whether the text of the zoom field is a zoom that can be stored.
+bool IsZoomText(const QString& text) {
+    return ParseZoomText(FromQt(text)) >= 0;
+}
+
+// The accepted range in words, for the hint and for the tooltip of the zoom field.
+QString ZoomRangeText() {
+    return QStringLiteral("Enter a zoom from %1 to %2.").arg(ZoomText(kMinZoom), ZoomText(kMaxZoom));
+}
+
+// Makes the hint, hidden at first. The layout keeps its room all the same: the hint can come up
+// when the press on a button takes the focus from the zoom field, and a button that moved away at
+// that moment would miss the release and with it the click.
+QLabel* MakeZoomHint(QWidget* parent) {
+    auto* hint = new QLabel(ZoomRangeText(), parent);
+    hint->setObjectName(QString::fromLatin1(kZoomHintName));
+    auto policy = hint->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(policy);
+    hint->hide();
+    return hint;
+}
+
+void ShowZoomHint(const CSVPrint& dialog, bool show) {
+    if (auto* hint = dialog.findChild<QLabel*>(QString::fromLatin1(kZoomHintName)))
+        hint->setVisible(show);
+}
+
 // The name the printer of a setup dialog goes by in the printer list.
 std::string ChosenName(const QPrinter& printer) {
     // PDF output and a printer without a name both go by the PDF entry's name.
@@ -84,8 +125,8 @@
 // Gives a zoom from 10 to 300, both ends included, and -1 for the rest: 9 and 301 are refused. On
 // -1 both ReadControls and TakeZoom leave the stored zoom as it was.
 int ParseZoomText(const std::string& text) {
-    const long value = ParseLeadingNumber(text, 300);
-    return value >= 10 && value <= 300 ? static_cast<int>(value) : -1;
+    const long value = ParseLeadingNumber(text, kMaxZoom);
+    return value >= kMinZoom && value <= kMaxZoom ? static_cast<int>(value) : -1;
 }
 
 // ---- the common core
@@ -235,9 +276,11 @@
     m_zoom->setInsertPolicy(QComboBox::NoInsert);
     for (const char* entry : {"10%", "25%", "50%", "75%", "100%", "150%", "200%", "300%"})
         m_zoom->addItem(QString::fromLatin1(entry));
+    m_zoom->setToolTip(ZoomRangeText());
     zoomLayout->addWidget(m_zoom, 0, 1);
+    zoomLayout->addWidget(MakeZoomHint(zoomGroup), 1, 0, 1, 2);
     m_fit = new QCheckBox(QStringLiteral("Fit To Page"), zoomGroup);
-    zoomLayout->addWidget(m_fit, 1, 0, 1, 2);
+    zoomLayout->addWidget(m_fit, 2, 0, 1, 2);
     m_options->addWidget(zoomGroup);
     m_cutLines = new QCheckBox(QStringLiteral("Page Cut-Lines"), this);
     m_pageLines = new QCheckBox(QStringLiteral("Show Print-Page-Lines:"), this);
@@ -248,11 +291,19 @@
     connect(m_fit, &QCheckBox::clicked, this, &CSVPrint::OnFitClicked);
     connect(m_zoom->lineEdit(), &QLineEdit::editingFinished, this, &CSVPrint::OnZoomEdited);
     connect(m_zoom, qOverload<int>(&QComboBox::activated), this, &CSVPrint::OnZoomChosen);
+    // The hint goes as soon as the text is a zoom again. Typing never brings it up, since a zoom
+    // that is still being typed is often too small: "1" on the way to "150".
+    connect(m_zoom, &QComboBox::editTextChanged, this, [this](const QString& text) {
+        if (IsZoomText(text))
+            ShowZoomHint(*this, false);
+    });
 }
 
 void CSVPrint::FillControls() {
     CPrinterDialog::FillControls();
-    m_zoom->setEditText(QStringLiteral("%1%").arg(m_diagram.zoom));
+    m_zoom->setEditText(ZoomText(m_diagram.zoom));
+    // An earlier refusal may have left the hint up, and it does not concern the stored zoom.
+    ShowZoomHint(*this, false);
     m_fit->setChecked(m_diagram.fitToPage);
     m_zoom->setEnabled(!m_diagram.fitToPage);
     m_cutLines->setChecked(m_diagram.cutLines);
@@ -260,11 +311,14 @@
 }
 
 // The zoom is checked before anything is stored, so refused text leaves all the settings
-// untouched, and the focus goes to the field to be corrected.
+// untouched. The hint then tells the accepted range, and the focus goes to the field with its text
+// selected, so that typing replaces it.
 bool CSVPrint::ReadControls() {
     const int zoom = ParseZoomText(FromQt(m_zoom->currentText()));
     if (zoom < 0) {
+        ShowZoomHint(*this, true);
         m_zoom->setFocus();
+        m_zoom->lineEdit()->selectAll();
         return false;
     }
     m_diagram.zoom = zoom;
@@ -281,6 +335,12 @@
 
 void CSVPrint::OnFitClicked() {
     m_zoom->setEnabled(!m_fit->isChecked());
+    // A greyed field cannot be corrected, and text in it that is not a zoom would make Print
+    // refuse each time. The stored zoom takes the place of such text.
+    if (m_fit->isChecked() && !IsZoomText(m_zoom->currentText())) {
+        m_zoom->setEditText(ZoomText(m_diagram.zoom));
+        ShowZoomHint(*this, false);
+    }
     // Stored before the notice goes out, so that the receiver finds the new value in the settings.
     m_diagram.fitToPage = m_fit->isChecked();
     if (m_notify)
@@ -300,7 +360,10 @@
 }
 
 void CSVPrint::OnZoomEdited() {
-    TakeZoom(m_zoom->currentText());
+    const QString text = m_zoom->currentText();
+    // TakeZoom passes over a refused text in silence, so the hint says that it was not taken.
+    ShowZoomHint(*this, !IsZoomText(text));
+    TakeZoom(text);
 }
 
 void CSVPrint::OnZoomChosen(int index) {
